Textures on the built-in sphere and capsule lean to one side in the triangles that meet at the poles. The tip of each such triangle takes the texture coordinate of one edge of its segment, so a pattern shears one way at the bottom and the other way at the top. The tip should sit midway across its segment. Positions, normals and triangles should stay as they are.

`lathe()` gives every vertex of a ring `u = i / kAround`, whatever the ring's latitude. That is right where a ring has a real circumference. At a pole the whole ring collapses to one point, and each segment keeps only one triangle with area. The tip of that triangle is a single pole vertex, so its `u` decides how the texture runs over the entire triangle.

Which vertex becomes the tip follows from `quad()`, which splits along the a-c diagonal. At the bottom pole a and d coincide, so the surviving triangle is a, b, c and its tip is `at(i, k)`, on the left of the segment. At the top pole b and c coincide, so a, c, d survives and the tip is `at(i + 1, k + 1)`, on the right. For segment 0 at the bottom, the base runs from `u` 0 to 1/24 (`kAround` is 24) while the tip has 0. For segment 0 at the top, the base is the same but the tip has 1/24, about 0.0417. The lean is therefore opposite at the two ends.

I move `u` by half a segment towards the middle: plus 0.5 at the bottom pole and minus 0.5 at the top. In both examples the tip then gets 0.5/24, about 0.0208, midway between the base corners. Neighbouring triangles still disagree at the shared tip, as they must when a strip of texture narrows to a point, but now they do so symmetrically. Collapsing the pole to one shared vertex would be worse, because all 24 triangles would pull towards the same `u`. Storing the shift in `Ring` would also work, but each list of rings would have to repeat something that the latitude already says. `lathe()` can derive it instead, through a small `poleShift()`.

Two details need care. The float cosine at a pole is near zero but not exactly zero, so I compare it with 1e-4 instead of testing for equality. Also, the shift would take one vertex per pole out of range: index 24 at the bottom would reach 24.5/24, and index 0 at the top would reach -0.5/24. Those vertices belong only to the triangles with no area, so clamping them to 0..1 with `clamp01` changes nothing that is drawn. Rings away from the poles get a shift of 0 and keep their present `u`, including the two rings at latitude 0 that form a straight wall. The comment about `u = 0` and `u = 1` has to say that pole rings differ, and `quad()` should mention that its diagonal now matters to `lathe()`.

The renderer and the tests both read these meshes through `Mesh::primitive`, so the new coordinates reach them directly. A test should take each sphere and capsule triangle with a corner at a pole and check that the corner's `u` is the mean of the other two, within a small tolerance. It should also check that all coordinates stay within 0..1. Vertex and triangle counts should not move, since the loops and the calls to `quad()` stay the same.

@@ -39,7 +39,8 @@
     m_.indices.insert(m_.indices.end(), {a, b, c});
   }
 
-  // a bottom-left, b top-left, c top-right, d bottom-right as seen from the front.
+  // a bottom-left, b top-left, c top-right, d bottom-right as seen from the front. The split must
+  // stay along a-c: poleShift() relies on which corner is left as the tip at each pole.
   void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
@@ -72,20 +73,34 @@
     float lift;      // added to y
     float v;         // texture coordinate
   };
+  // How far u moves on a ring, in segments: nothing except at a pole. There each segment keeps one
+  // triangle, whose tip is the segment's left vertex at the bottom pole (a in quad()) and its right
+  // vertex at the top pole (c). Half a segment inwards centres the tip's u over the base, so the
+  // texture does not lean to one side.
+  static float poleShift(const Ring& r) {
+    // The cosine at a pole comes out near zero, not exactly zero.
+    if (std::cos(r.latitude) > 1e-4f) return 0;
+    return r.latitude < 0 ? 0.5f : -0.5f;
+  }
   // Rings of radius 0.5 around Y, joined from the bottom up.
   void lathe(const std::vector<Ring>& rings) {
     const std::uint32_t first = static_cast<std::uint32_t>(m_.positions.size());
-    // The first and last vertex of a ring coincide but carry u = 0 and u = 1; sharing one would
-    // squeeze the whole texture backwards into the last segment.
+    // The first and last vertex of a ring coincide but carry u = 0 and u = 1 (pole rings are
+    // shifted, see poleShift()); sharing one would squeeze the whole texture backwards into the
+    // last segment.
     const int row = kAround + 1;
-    for (const Ring& r : rings)
+    for (const Ring& r : rings) {
+      const float shift = poleShift(r);
       for (int i = 0; i <= kAround; ++i) {
         const float lon = 2 * kPi * static_cast<float>(i) / kAround;
         // The negative sine makes i advance to the right as seen from outside, from +Z towards -X,
         // which is the corner order quad() expects.
         const Vec3 n{-std::cos(r.latitude) * std::sin(lon), std::sin(r.latitude), std::cos(r.latitude) * std::cos(lon)};
-        vertex(n * 0.5f + Vec3(0, r.lift, 0), n, {static_cast<float>(i) / kAround, r.v});
+        // The clamp only affects the one vertex of a pole ring that no triangle uses.
+        const float u = clamp01((static_cast<float>(i) + shift) / kAround);
+        vertex(n * 0.5f + Vec3(0, r.lift, 0), n, {u, r.v});
       }
+    }
     auto at = [&](int i, std::size_t k) { return first + static_cast<std::uint32_t>(static_cast<int>(k) * row + i); };
     for (std::size_t k = 0; k + 1 < rings.size(); ++k)
       for (int i = 0; i < kAround; ++i) quad(at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k));
